newLinesAnnounced is meant to prove that each text is told to a screen reader as it goes into the view, but it only compares the announcements once everything is in. A pane that announces a text too early or too late still passes, and so does one that stays silent when the event loop feeds it. The test should catch these cases, because a mistimed announcement misleads the listener.

The present newLinesAnnounced appends the texts, calls showAll(), and compares the collected announcements with the expected list. That comparison covers content and order, but not the moment of each announcement, because the slot connected to LogPane::announced stores the text and never looks at the view. In addition, every row calls showAll(). The normal path, where a long text goes in over several turns of the event loop, is therefore never checked for announcements.

The row "two lines" shows the gap. Suppose LogPane kept its announcements back until showAll() and then emitted "Connect OK" and "Serial: 0042". The present check gets exactly the expected list and passes, although the first line was announced after the second was already in the view. If the slot looks at the view at that moment, it finds "Connect OK\nSerial: 0042", which does not end with "Connect OK", so the text is recorded as mistimed and the test fails. An announcement made before its text is inserted fails for the same reason, unless the view happens to end with the same text already.

I do this check inside the slot because that is the only place where the state of the view and the announcement meet. Checking after each append() would not work for a long text, which is still waiting at that point. Comparing the end of the view is enough, since each text goes in at the end, and a continuing piece is announced with its leading "\n", which toPlainText() also gives for the paragraph break. The rich text row fits too, because both the announcement and toPlainText() give "Status: ERROR". I collect the mistimed texts in a list and compare it with an empty one after the event loop or showAll() is done, so a failure is reported from the test function itself and not from within a signal emission.

For the event loop I add a column that says whether showAll() puts the waiting text in. The existing rows keep calling showAll(), so they lose nothing. One more row uses the same 300-line dump followed by "after", and waits for allShown instead. Both long rows share one expected list: the first 256 lines, then "\n" with the remaining 44 lines, then "after". They should agree, because LogPane promises pieces of at most PieceLines lines however they go in, and probably splits the text when it is appended. A pane that announced only from showAll() would pass today, whereas the new row would find an empty list.

The wait cannot miss its signal, because the spy exists before the first append() and a text of this length only goes in once the event loop runs. I use a limit of 30000 milliseconds, which is generous for two pieces and a short line, so a slow machine should not make the row fail. LogPane itself needs no change, since its header already describes announced as text that went into the view.

@@ -106,14 +106,16 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("atOnce"); // showAll(), not the event loop, puts in what waits
     QTest::newRow("two lines")
-        << QStringList{"Connect OK", "Serial: 0042"} << QStringList{"Connect OK", "Serial: 0042"};
+        << QStringList{"Connect OK", "Serial: 0042"} << QStringList{"Connect OK", "Serial: 0042"} << true;
     QTest::newRow("rich text read as plain text")
-        << QStringList{"<b>Status</b>: ERROR"} << QStringList{"Status: ERROR"};
+        << QStringList{"<b>Status</b>: ERROR"} << QStringList{"Status: ERROR"} << true;
     const QString dump = longPlainText(300);
-    QTest::newRow("a long text in its pieces") << QStringList{dump, "after"}
-                                               << QStringList{dump.section('\n', 0, LogPane::PieceLines - 1),
-                                                              "\n" + dump.section('\n', LogPane::PieceLines), "after"};
+    const QStringList pieces{dump.section('\n', 0, LogPane::PieceLines - 1),
+                             "\n" + dump.section('\n', LogPane::PieceLines), "after"};
+    QTest::newRow("a long text in its pieces") << QStringList{dump, "after"} << pieces << true;
+    QTest::newRow("a long text in its pieces, turn by turn") << QStringList{dump, "after"} << pieces << false;
 }
 
 // Each line is told to a screen reader as it goes into the view, in its
@@ -122,14 +124,25 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
+    QFETCH(bool, atOnce);
     QTextBrowser view;
     auto *pane = new LogPane(&view);
+    QSignalSpy allShown(pane, &LogPane::allShown);
     QStringList announced;
-    connect(pane, &LogPane::announced, this, [&announced](const QString &text) { announced << text; });
+    QStringList mistimed; // announced while the view did not end with them
+    connect(pane, &LogPane::announced, this, [&announced, &mistimed, &view](const QString &text) {
+        announced << text;
+        if (!view.toPlainText().endsWith(text))
+            mistimed << text;
+    });
     for (const QString &text : texts)
         pane->append(text);
-    pane->showAll();
+    if (atOnce)
+        pane->showAll();
+    else
+        QVERIFY(allShown.wait(30000));
     QCOMPARE(announced, expected);
+    QCOMPARE(mistimed, QStringList());
 }
 
 QTEST_MAIN(TestLogPane)
